When `file_body` fails to open, measure, read or rewind an upload file, the error holds only the system's text, such as "Permission denied". A log line built from it shows neither the file nor the operation that failed. The full error chain should also give the operation, the path and the errno value, while the short message stays as it is.

All four failure points in `file_body` return `Error(system_error_text(errno))`, which is the `strerror` text with no cause. The `open`, `fstat`, `read` and `lseek` failures therefore look alike. The last two are the worst for a reader of the log, because the `read` and `rewind` closures run later, when the request is being sent. By then the error is far from the code that chose the path, and the closures themselves hold only the descriptor, so they could not name the file even if they tried.

`Error` already separates the two audiences: `message()` is the short text, and `full()` joins the whole chain for log lines. I keep the `strerror` text as the outer message and put the new detail in a cause beneath it. Wrapping the other way round, with `context("open ...")`, would be shorter, but it would replace the short message that callers get today. Logging directly inside `file_body` is also worse, since this function returns its failures as values and the caller decides what to do with them.

Take a path `/data/a.txt` that the process may not read. Today both `message()` and `full()` give "Permission denied". With the change, `message()` still gives that, and `full()` gives "Permission denied: open /data/a.txt (errno 13)" on Linux. A directory `/data/a` is a more telling case: opening it with `O_RDONLY` and calling `fstat` on it both succeed, so the failure appears only at the first read. Today that is a bare "Is a directory"; afterwards the chain reads "Is a directory: read /data/a (errno 21)". The number is worth having because the `strerror` text can depend on the locale.

The closures need the path after `file_body` has returned, and its `path` parameter is a reference, so capturing that reference would be wrong. I store a copy in `Fd`, which both closures already share, so the path lives exactly as long as the descriptor. The other delicate point is `errno`: building strings may allocate and change it, so the helper saves the value before anything else. Its arguments are a literal and a reference, which means that nothing is allocated between the failed call and that save. The retry on `EINTR` stays as it is and produces no error.

A test should open a missing file and check that `message()` is still the plain system text, while `full()` contains "open" and the path. A second test can call `read` on the body of a directory and expect "read" with the path, which also proves that the path outlives the call to `file_body`. It still has to be checked whether some caller adds the path to these errors itself, since its log lines would then show the path twice, and whether any existing test compares `full()` for such a failure.

@@ -59,13 +59,23 @@
   co_return co_await reply_json<T>(std::move(reply), cap, parse);
 }
 
-// Copied into a string at once, because strerror may reuse its buffer on a later call.
-std::string system_error_text(int err) { return std::strerror(err); }
+// The error of a system call on a file that has just failed. Its message is the system's text
+// alone; its cause names the call, the path and the errno value, for log lines that print the
+// whole chain.
+Error file_call_error(const char* call, const std::string& path) {
+  // Saved before anything else, because building the strings may change errno.
+  const int err = errno;
+  // Copied into a string at once, because strerror may reuse its buffer on a later call.
+  std::string text = std::strerror(err);
+  std::string detail = std::string(call) + " " + path + " (errno " + std::to_string(err) + ")";
+  return Error(std::move(text), Error(std::move(detail)));
+}
 
 // Closes the descriptor when destroyed; -1 means none is held. A copy would close the same
 // descriptor twice, so file_body shares a single instance through a shared_ptr.
 struct Fd {
   int fd = -1;
+  std::string path;  // what was opened, for the errors of later calls
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -195,12 +205,13 @@
 
 Result<BodySource> file_body(const std::string& path) {
   auto fd = std::make_shared<Fd>();
+  fd->path = path;
   fd->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // The message is built from errno before fd goes out of scope, so closing the file cannot change
+  // The error is built from errno before fd goes out of scope, so closing the file cannot change
   // it first.
-  if (fd->fd < 0) return Error(system_error_text(errno));
+  if (fd->fd < 0) return file_call_error("open", path);
   struct stat st {};
-  if (::fstat(fd->fd, &st) != 0) return Error(system_error_text(errno));
+  if (::fstat(fd->fd, &st) != 0) return file_call_error("fstat", path);
   BodySource src;
   // The size is taken once, at opening. A file that grows or shrinks afterwards no longer matches
   // this length.
@@ -212,12 +223,12 @@
       ssize_t n = ::read(fd->fd, buf.data(), buf.size());
       if (n >= 0) return static_cast<std::size_t>(n);
       // A read interrupted by a signal is tried again; 0 is a normal result and means end of file.
-      if (errno != EINTR) return Error(system_error_text(errno));
+      if (errno != EINTR) return file_call_error("read", fd->path);
     }
   };
   // Goes back to the first byte so that the same body can be sent once more.
   src.rewind = [fd]() -> Status {
-    if (::lseek(fd->fd, 0, SEEK_SET) < 0) return Error(system_error_text(errno));
+    if (::lseek(fd->fd, 0, SEEK_SET) < 0) return file_call_error("lseek", fd->path);
     return {};
   };
   return src;
